The graph test helpers insert meal, exercise, body, diary and exercise dictionary rows with hand-written statements, where the column names, the `VALUES` marks and the bound values are three lists matched only by position. Fixed numbers sit between the marks in some of them, and the exercise insert needs a comment to explain its swapped order. A slip there stores a wrong number and makes a graph test misleading. For these rows, each value should be written beside the column it fills. The stored rows and the helpers' signatures must stay the same.

The inserts for meals, exercises, body measurements, diary entries and new dictionary names all have the same shape: a string literal with a column list, a `VALUES` list, and a separate `QVariantList` handed to `Db::run`. Nothing but position connects a column to its value. To check that `kcal` reaches `Calories_F`, I have to count columns, count marks and then count values.

The meal insert is the hardest one to count. It names seven columns but has only five question marks, because 1001 for `Food_Code` and 100 for `Unit_Amount` are literals inside `VALUES`. The fourth bound value, `kcal`, therefore belongs to the sixth column. The exercise insert has a different trap: `addExercise` takes `kcal` before `minutes`, while its columns put `Unit_Amount` before `Calories_F`, so the values are passed in the opposite order. A comment warns about this, but a comment cannot stop someone from tidying the list into parameter order. Both parameters are numeric, so that mistake would compile, SQLite would probably accept it, and the first sign would be a strange figure in a graph test.

The remedy is to write each row as column and value pairs and to derive the statement from them. I add a small `Cell` struct, holding a column name and a `QVariant`, and a function `insertRow` that takes a table name and a list of cells. One loop collects the column names, one question mark per cell, and the values, so the three lists always have equal length and equal order. A wrong pairing can still be typed, but it then reads as wrong on its own, as in `{"Unit_Amount", kcal}`, and nobody has to count to notice it.

I considered two smaller remedies. Named marks through `Db::Statement` and its `bind` would remove the counting, but every column would then appear as a column, as a mark and again in a `bind` call, which is longer than what is there now. Reordering the columns of the exercise insert to follow the parameters would remove the need for that one comment, yet it would leave the matching by position everywhere else. Pairs solve the problem once for all of these rows.

For most rows the SQL text does not change at all. `addDiary(kDiet, kDay2, 4)` runs `INSERT INTO DIARY (Diet_Code, TheDate, Subjective_Eval) VALUES (?, ?, ?)` today with 441, the day's text and 4 bound, and `insertRow` builds the same string and binds the same three values. The body and exercise inserts also consist purely of marks, so the same holds for them: `addExercise(kDiet, kDay1, "Rowing", 300, 30)` stores 30 in `Unit_Amount` and 300 in `Calories_F` both before and after.

The statements that do change are the two with literals. For `addMeal(kDiet, kDay1, "B", 500)` the present statement ends in `VALUES (?, ?, 1001, ?, 100, ?, ?)`, with 441, the day's text, "B", 500 and the default 0 bound. The new one has seven marks and binds 1001 and 100 in their places as well. The dictionary insert likewise binds 999 and 5 instead of spelling them in the SQL. A bound int reaches SQLite as an integer just as the literal does, so the stored values are equal, and the lookup on `Ex_GrpCd = 999` still finds the names inserted this way.

Two ordering details matter. `exercise` reads `last_insert_rowid()` straight after its insert, so `insertRow` must run exactly one statement and nothing after it, which it does. In `addExercise`, the call to `exercise(name)` is evaluated while the list of cells is being built, before the child insert runs. A name used for the first time is therefore in the dictionary before the journal row that refers to its code, as it is today. The `addDay` calls ahead of the meal and exercise inserts stay where they are, so the parent day is still written first.

Table and column names go into the SQL as plain text, because SQLite cannot bind identifiers. Here they are string literals written in the helpers themselves, and every value remains bound. `insertRow` and `Cell` go into an unnamed namespace, so the interface that the graph tests use does not grow. The only new include is `<initializer_list>`, since the Qt list types are already available through the database header.

The existing graph tests go through these helpers and should keep passing unchanged, since they depend on the stored numbers. If a direct check were wanted, the most useful one would add an exercise with different kcal and minutes and read back `Unit_Amount` and `Calories_F`, because that is the pair most easily swapped. The comment about the reversed order can go, as the cells now say the same thing themselves.

@@ -12,7 +12,37 @@
 #include "platform/Database.h"
 #include "platform/Values.h"
 
+#include <initializer_list>
+
 namespace GraphTestData {
+
+namespace {
+
+// One column of a new row and the value it takes.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, with a single statement. The column list, the marks and the bound values all come
+// from the cells, so they always agree in number and order.
+void insertRow(const char* table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    Db::run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+            values);
+}
+
+}  // namespace
 
 void clearJournals()
 {
@@ -34,9 +64,9 @@
 void addMeal(int diet, const QDate& day, const QString& mealType, int kcal, double nutrient1)
 {
     addDay("MEAL_JOURNAL_PARENT", diet, day);
-    Db::run(QStringLiteral("INSERT INTO MEAL_JOURNAL_CHILD (Diet_Code, TheDate, Food_Code, Meal_Type, Unit_Amount, "
-                           "Calories_F, Nutrient1) VALUES (?, ?, 1001, ?, 100, ?, ?)"),
-            {diet, Dates::toText(day), mealType, kcal, nutrient1});
+    insertRow("MEAL_JOURNAL_CHILD",
+              {{"Diet_Code", diet}, {"TheDate", Dates::toText(day)}, {"Food_Code", 1001}, {"Meal_Type", mealType},
+               {"Unit_Amount", 100}, {"Calories_F", kcal}, {"Nutrient1", nutrient1}});
 }
 
 int exercise(const QString& name)
@@ -47,30 +77,27 @@
                                                     "AND Ex_GrpCd = 999"),
                                      {name});
     if (!code.isNull()) return Values::int32(code);
-    Db::run(QStringLiteral("INSERT INTO EX_DICTIONARY (Ex_Desc, Ex_GrpCd, METS) VALUES (?, 999, 5)"), {name});
+    insertRow("EX_DICTIONARY", {{"Ex_Desc", name}, {"Ex_GrpCd", 999}, {"METS", 5}});
     return Values::int32(Db::scalar(QStringLiteral("SELECT last_insert_rowid()")));
 }
 
 void addExercise(int diet, const QDate& day, const QString& name, int kcal, double minutes)
 {
     addDay("EXERCISE_JOURNAL_PARENT", diet, day);
-    // Minutes go to Unit_Amount and kcal to Calories_F, the reverse of the parameter order.
-    Db::run(QStringLiteral("INSERT INTO EXERCISE_JOURNAL_CHILD (Diet_Code, TheDate, Exercise_Code, Unit_Amount, "
-                           "Calories_F) VALUES (?, ?, ?, ?, ?)"),
-            {diet, Dates::toText(day), exercise(name), minutes, kcal});
+    insertRow("EXERCISE_JOURNAL_CHILD",
+              {{"Diet_Code", diet}, {"TheDate", Dates::toText(day)}, {"Exercise_Code", exercise(name)},
+               {"Unit_Amount", minutes}, {"Calories_F", kcal}});
 }
 
 void addBody(int diet, const QDate& day, double weight, double waist, double bmi)
 {
-    Db::run(
-        QStringLiteral("INSERT INTO BODY_MEASUREMENTS (Diet_Code, TheDate, Weight, Waist, BMI) VALUES (?, ?, ?, ?, ?)"),
-        {diet, Dates::toText(day), weight, waist, bmi});
+    insertRow("BODY_MEASUREMENTS", {{"Diet_Code", diet}, {"TheDate", Dates::toText(day)}, {"Weight", weight},
+                                    {"Waist", waist}, {"BMI", bmi}});
 }
 
 void addDiary(int diet, const QDate& day, int subjectiveEval)
 {
-    Db::run(QStringLiteral("INSERT INTO DIARY (Diet_Code, TheDate, Subjective_Eval) VALUES (?, ?, ?)"),
-            {diet, Dates::toText(day), subjectiveEval});
+    insertRow("DIARY", {{"Diet_Code", diet}, {"TheDate", Dates::toText(day)}, {"Subjective_Eval", subjectiveEval}});
 }
 
 }  // namespace GraphTestData
